When loading a special topic fails and there are no articles to show, the page displays "暂无文章", exactly as it does for a topic that really is empty. The reader cannot tell a network problem from an empty topic and gets no hint to try again.

With no articles on the page, a failure should say so: separate wording for no answer, for a timeout and for any other failure, plus a hint to pull down again. "暂无文章" should appear only after the article list was read and came back empty, and a later topic failure must not replace it. An old notice should disappear when a new load starts.

The overlay that covers an empty list is set up once, in createViews, with the picture "course_empty" and the title "暂无文章". After that the controller only switches it on or off through emptyViewShow. Three situations switch it on: a topic request that failed, an article request that failed, and an article request that succeeded with zero rows. All three end in the same sentence, although only the last one justifies it.

The cause is that both failure branches reduce the outcome to a single boolean. topicAnswered and articlesAnswered receive the routine and look at its state, but nothing else from it reaches the overlay. The message class already separates the interesting cases: a failed message carries code -1 when no answer came, -2 when it timed out, and something else when the server did answer. The information is at hand at the moment the overlay is shown, and it is simply dropped.

So I want the overlay to take a notice, meaning a title with an optional hint, instead of a fixed text. There are four of them. "暂无文章" has no hint and stays reserved for a successful, empty list. Code -1 gives "网络连接失败" with "请检查网络后下拉重新加载", code -2 gives "网络连接超时", and any other code gives "加载失败". The last two share the hint "请下拉重新加载". The pull-down is the right thing to suggest, because createViews switches the refresh header on and it leads to loadTopic.

I considered putting the routine's errorText into the overlay. For a timeout the message documentation shows the text "timeout", which is meant for a log and not for a reader. A short text of our own for each cause is predictable and matches the language of the page. I use the named constants kNoAnswerCode and kTimeoutCode, so the mapping follows the message class if the values ever move. I still have to check that the project's routine classes leave those two codes untouched on their way to the responder. If one of them rewrites a code, the default wording "加载失败" is still true.

The next question is how to change the text. The table exposes emptyTitleLabel and emptySubTitleLabel, and setting both directly looks shorter. However, the overlay for an empty topic is built without a sub-title, so I cannot rely on that label being there or laid out when a failure needs a hint. The table already has an operation that builds an overlay with a title and a sub-title, and one that builds it with a title alone. Using those two leaves the layout to the table.

Building again means that the previous overlay has to go. I hide it, take it out of its superview and clear the table's reference before I ask for the new one. That way no old overlay is left among the table's subviews, whichever way the table attaches it. The new overlay comes out hidden, so showing it remains a separate step, and createViews can use the same builder without displaying anything.

I do not want to rebuild when the right notice is already there. The common case is an empty topic on first load, where the overlay from createViews already says "暂无文章". Remembering the current notice would need a new member in the class, and that record could drift away from what is on the screen. The title label can answer the question itself, because every view reports its texts and no two of the four notices share a title. If the label is missing or says something else, the overlay is built anew, so a wrong guess costs only a rebuild.

The topic request needs more care, because the notice is about the articles and the two requests are answered in either order. Suppose the article list comes back empty and the topic request then times out. At present topicAnswered shows the overlay again and the text happens to be right. If it simply passed on its own failure, it would replace the correct "暂无文章" with "网络连接超时". Therefore a topic failure may only set the notice while the article request has neither succeeded nor failed.

I could also let topicAnswered ignore failures and leave the overlay entirely to the article answer. But a topic failure hides the shared loading view, so the page would be blank until the articles are answered. Today the overlay appears at that moment, and I keep that. The two requests go out together, so the cause that stopped one is probably the one that will stop the other. When the article answer does arrive, it decides: rows remove the overlay, an empty list gives "暂无文章", and a failure gives the article request's own wording.

To know whether the articles have been answered, I read the state of the article model's routine. The model keeps one routine for its whole life, so that state belongs to the last send. After a pull-down the state may still be the previous one for a moment, until the new request really starts. In that window a topic failure sets no notice, which is harmless because the article answer follows and sets the right one. The test also copes with a missing model or routine by treating the articles as unanswered.

There is one consequence for reloading. "暂无文章" could stay on the page during a pull-down without much harm, but "加载失败，请下拉重新加载" is misleading while the reload it asks for is running. loadTopic is the start of the first load and of each pull-down, so I hide the overlay there, right before the requests are sent. An article request that ends as cancelled sets no notice, as before. The overlay then stays hidden unless the topic failure has set one, and I accept that, because a cancelled request says neither that the topic is empty nor that loading failed.

Two examples show the difference. A topic is opened without a connection, both requests fail with code -1 and articleCount() is 0. Today the page shows "暂无文章". Afterwards it shows "网络连接失败" with the hint to check the network and pull down. In the second example the article request succeeds with 0 rows and the topic request then fails with -2. Today the reader sees "暂无文章", and afterwards it is still "暂无文章", because the articles have already been answered.

What does not change is the condition for covering the list. Both failure branches keep the test for an article count of 0, so with 20 rows loaded a failed request for further rows still leaves those rows uncovered. In articlesAnswered, finishReloadingData still runs before success and failure are told apart, and a success still reloads the rows after the overlay has been decided. A success with rows only hides the overlay and builds nothing.

Tests should read the overlay's title and hint rather than only whether it is shown. The useful cases are codes -1, -2 and some other code with no rows, then a successful empty list, then a failure followed by a successful empty list, which must bring "暂无文章" back without a hint. Both orders of a topic failure and an empty article answer deserve a case, since that is the rule most easily broken later. A last one should start a pull-down after a failure and check that the notice is hidden before any answer arrives.

@@ -3,10 +3,16 @@
  * LoadData creates a model for each, and loadTopic starts both, on first load as well as on a
  * pull-down. Answers arrive through one handler, which asks each model whether the routine is its
  * own. A topic answer fills and resizes the head view; an article answer drives the rows, the
- * empty overlay and paging. Rows are read straight from articleModel with no copy kept here, so
- * row callbacks go through the bounds check in articleAt.
+ * empty overlay and paging. The overlay carries a notice: either the topic has no articles, or
+ * loading failed, with the cause and a hint to pull down. A failed topic request sets the notice
+ * only as long as the articles have no answer of their own. Rows are read straight from
+ * articleModel with no copy kept here, so row callbacks go through the bounds check in articleAt.
  */
 #include "app/article/view/theory/ThemeTopicViewController.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/article/view/ArticleDetailViewController.h"
 #include "app/article/view/theory/TheoryTableViewCell.h"
@@ -18,6 +24,70 @@
 
 using pf::ui::Rect;
 using State = pf::fw::MessageState;
+
+namespace {
+
+// What the overlay says in place of the articles: a title and, where the reader can do something
+// about it, a hint below. No two notices share a title, since isNoticeBuilt tells them apart by
+// it.
+struct ArticlesNotice {
+    std::string title;
+    std::optional<std::string> hint;
+};
+
+// The list was read and holds no article.
+ArticlesNotice noArticlesNotice() {
+    return {"暂无文章", std::nullopt};
+}
+
+// Why there is nothing to show, as far as the code of the failed routine tells.
+ArticlesNotice failureNotice(const pf::fw::Message& routine) {
+    switch (routine.errorCode()) {
+        case pf::fw::Message::kNoAnswerCode: return {"网络连接失败", "请检查网络后下拉重新加载"};
+        case pf::fw::Message::kTimeoutCode: return {"网络连接超时", "请下拉重新加载"};
+        // The server answered, but not with something the page can use.
+        default: return {"加载失败", "请下拉重新加载"};
+    }
+}
+
+// Asks the title label itself, so there is no separate record that could disagree with the screen.
+bool isNoticeBuilt(const QLTableView& table, const ArticlesNotice& notice) {
+    return table.emptyView() && table.emptyTitleLabel &&
+           table.emptyTitleLabel->texts() == std::vector<std::string>{notice.title};
+}
+
+// Makes the notice the table's overlay. An overlay built here is hidden until it is shown.
+void buildNotice(QLTableView& table, const ArticlesNotice& notice) {
+    if (isNoticeBuilt(table, notice)) return;
+    if (auto old = table.emptyView()) {
+        // The old overlay leaves the view tree, so overlays do not pile up under the table.
+        table.emptyViewShow(false);
+        old->removeFromSuperview();
+        table.setEmptyView(nullptr);
+    }
+    const std::string image = "course_empty";
+    const auto backColor = pf::ui::Color::clear();
+    if (notice.hint) {
+        table.emptyViewInit_text_subText_backColor(image, notice.title, notice.hint, backColor);
+    } else {
+        table.emptyViewInit_text_backColor(image, notice.title, backColor);
+    }
+}
+
+void showNotice(QLTableView& table, const ArticlesNotice& notice) {
+    buildNotice(table, notice);
+    table.emptyViewShow(true);
+}
+
+// Whether the last article request has succeeded or failed. A model without a routine has no
+// answer, and a cancelled request counts as none.
+bool hasArticlesAnswer(const ZTDataModel* model) {
+    if (!model || !model->mpApi) return false;
+    const State state = model->mpApi->state();
+    return state == State::Succeeded || state == State::Failed;
+}
+
+}  // namespace
 
 SpecialTopicViewController::SpecialTopicViewController() {
     // Registered before the models exist, which is why onPrjApiRoutine checks each of them for
@@ -69,7 +139,8 @@
     // Only the pull-down header is switched on. The footer callback of this class is empty, and
     // further pages come from newRefreshRequestNext.
     mTableView->setAutoRefreshHeader_footer(true, false);
-    mTableView->emptyViewInit_text_backColor(std::string("course_empty"), std::string("暂无文章"), pf::ui::Color::clear());
+    // Built with the notice of an empty topic; a failure puts its own in place when it happens.
+    buildNotice(*mTableView, noArticlesNotice());
     mTableView->emptyViewShow(false);
     view()->addSubview(mTableView);
     mTableView->setTableHeaderView(headView);
@@ -78,6 +149,9 @@
 
 void SpecialTopicViewController::loadTopic() {
     if (!topicModel || !articleModel) return;
+    // A notice left by the last attempt says nothing about this one, and its hint to pull down
+    // would be wrong while the reload is running.
+    if (mTableView) mTableView->emptyViewShow(false);
     topicModel->getSpecialTopic(specialTopicId);
     // The list restarts at 0, so a pull-down after several pages goes back to the first one.
     articleModel->getSpecialAticleList(specialTopicId, 0, GetSpecailArticleListModel::kPageSize);
@@ -125,8 +199,11 @@
     loadingView()->setHidden(routine.state() != State::Sending);
     if (routine.state() == State::Sending) return;
     if (routine.state() == State::Failed) {
-        // A loaded list stays visible; the overlay only covers an empty one.
-        if (articleCount() == 0) mTableView->emptyViewShow(true);
+        // A loaded list stays visible; the overlay only covers an empty one. Once the articles
+        // are answered the notice is theirs, so an empty topic is not reported as a failure. Until
+        // then this failure is shown, because the loading view has just been hidden.
+        if (articleCount() == 0 && !hasArticlesAnswer(articleModel.get()))
+            showNotice(*mTableView, failureNotice(routine));
         return;
     }
     // Any state other than sending, failed or succeeded leaves the page as it is.
@@ -155,12 +232,17 @@
     // Runs for failures too, so a pull-down does not keep refreshing after an error.
     mTableView->finishReloadingData();
     if (routine.state() == State::Succeeded) {
-        // Decided anew on each success, so an overlay left by an earlier failure goes away once
-        // articles arrive.
-        mTableView->emptyViewShow(articleCount() == 0);
+        // Decided anew on each success: an overlay left by a failed topic request goes away once
+        // articles arrive, and an empty list replaces the failure's wording with its own.
+        if (articleCount() == 0) {
+            showNotice(*mTableView, noArticlesNotice());
+        } else {
+            mTableView->emptyViewShow(false);
+        }
         mTableView->reloadData();
     } else if (routine.state() == State::Failed && articleCount() == 0) {
-        mTableView->emptyViewShow(true);
+        // Replaces a notice the topic request may have set, since this one is about the articles.
+        showNotice(*mTableView, failureNotice(routine));
     }
     newRefreshRequestSuc();
 }
